The chart benchmarks ignore failures while preparing their day's log. If the temporary folder cannot be made, or the log cannot be opened or written in full, the run carries on, times an empty or shortened day and still exits with success, so the figures look like a huge speed-up. Such a run should stop, say what failed and exit with a non-zero status.

The DayFixture constructor does four things that can fail: it makes the QTemporaryDir, creates the LOG folder, opens the file and writes the text. It checks none of them. The results of mkpath, open and write are dropped, and folder_ is used without isValid. LoadDayChart does not make up for this, because it treats a missing or empty file as a day without points. The benchmark then loads nothing, and main returns 0. An invalid QTemporaryDir is worse still: its path() is an empty string, so the fixture tries to create /LOG at the root of the file system.

Take a day of 1,440 lines with a spread of 11 on a temporary file system that is full. Each line has 20 characters of date and time, a two-character value (15 to 25, or -1) and a line ending of two characters, so the text is 34,560 bytes. If write stores none of them, the present constructor finishes normally and the benchmark times a chart with 0 points instead of 1,440. With the new check, the result of write differs from text.size(), the constructor throws, and the process prints the reason and exits with 1. When all 34,560 bytes are written, the fixture holds the same log as today.

I throw from the constructor because it has no return value, and an object without its log is of no use to any benchmark. Throwing also lets folder_ be destroyed normally, so the temporary folder is cleaned up, which qFatal or std::exit would skip. The library's SkipWithError is the obvious alternative, but the constructor only receives lines and spread, so the benchmark state would have to be passed in. The process would also still exit with 0 unless main tracked the error separately. A full disk is likely to affect the other benchmarks too, so stopping at the first failure loses little.

Comparing the byte count is not quite enough, because QFile may keep a small write in its buffer and only fail when it is flushed. I therefore call flush and check its result as well. A partial write matters as much as an empty one: it gives a shorter day, or a cut last line that the loader may reject. The exception has to be caught in main, since otherwise it would end in std::terminate. The handler takes std::exception, so any other standard exception that escapes a benchmark now also gives a message and status 1 instead of an abort. Shutdown still runs in both cases.

The exception passes through RunSpecifiedBenchmarks, so the benchmark library must be built so that exceptions can unwind through it. That is probably the case, but it should be checked with the build in use. A manual check should point TMPDIR at a folder that does not exist, and expect the message about the temporary folder and exit status 1. A normal run should still time every benchmark and exit with 0.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -36,10 +39,18 @@
 // up and down the plot's height in every column.
 class DayFixture {
 public:
+    // Throws std::runtime_error when the log cannot be written whole: the
+    // loader takes a missing or empty file for a day without points, and the
+    // benchmarks would time an empty chart.
     DayFixture(int lines, int spread) {
-        QDir().mkpath(folder_.path() + "/LOG");
-        QFile file(folder_.path() + "/LOG/20131014.log");
-        file.open(QIODevice::WriteOnly);
+        if (!folder_.isValid())
+            throw std::runtime_error("cannot make a temporary folder: " + folder_.errorString().toStdString());
+        const QString logFolder = folder_.path() + "/LOG";
+        if (!QDir().mkpath(logFolder))
+            throw std::runtime_error("cannot make the folder " + logFolder.toStdString());
+        QFile file(logFolder + "/20131014.log");
+        if (!file.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open the day's log: " + file.errorString().toStdString());
         QByteArray text;
         uint32_t state = 7;
         for (int i = 0; i < lines; ++i) {
@@ -51,7 +62,9 @@
                                       second % 60, value)
                         .toLatin1();
         }
-        file.write(text);
+        // Flushed here, since a write still buffered has not failed yet.
+        if (file.write(text) != text.size() || !file.flush())
+            throw std::runtime_error("cannot write the day's log: " + file.errorString().toStdString());
     }
     void Load(TChart& chart) {
         QString dirName;
@@ -154,7 +167,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Benchmarks stopped: %s\n", error.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
